When the statement coverage test fails, its report does not say enough to act on. An alias whose tables differ from its primary's prints two complete JSON texts, a case listed as showing nothing fails without saying what it now shows, and an undescribed table is reported without the step that wrote it. The run's files are also deleted at the end of the test. Failures should name the table, column, value or message that differs, give the step to rerun, and leave the files in place. What passes and what fails must stay the same.

This test runs a large number of generated cases, so its worth depends on how quickly a person can get from a red line to the option that caused it. The verdicts themselves are sound. What is weak is the text that comes with them, and in several places that text leaves out the very thing the reader has to find.

The alias check is the clearest example. It is an `EXPECT_EQ` on `run.tables` and the primary's `tables`, which are JSON texts. When they differ, googletest prints both strings in full, each on a single line. If one degree of freedom is 9 in one and 8 in the other, the reader gets two near-identical walls of text and has to compare them by hand or paste them into another tool.

The allow-list check has the opposite problem. For a case in `same_as_without()` it fails with "but it does now" and stops there. The maintainer has to decide whether to take the entry off the list or to look for a regression, and that depends entirely on what appeared: a new note, a warning, or a changed number. The code has just worked that out and discards it, because `shows_something` returns only a bool.

Two smaller gaps belong to the same problem. The documentation check collects names into one set across all outcomes, so a name such as `Tests3.ProbF` arrives without the step that wrote it. The last statement of the test then removes the folder even after a failure, so the program, JSON and log that would answer the remaining questions are gone.

I want to leave every verdict as it is and change only what accompanies it. For the alias I therefore keep exact equality on the same two members, written as `EXPECT_TRUE(a == b)` so that googletest does not print the operands, and stream a list of differences instead. Streamed values are evaluated only when the assertion fails, so a passing run does not pay for the comparison.

For the tables I considered `Json::diff`, which the JSON library already offers. It yields JSON Patch operations addressed by index, so a reader would see a path like `/0/items/3/columns/2` and still have to count. It also works by position, so one extra table near the front makes the tables after it look changed. A small recursive walk, `collect_differences`, can put the `name` of a table or column into the path and match elements by that name.

Matching by name needs a fallback. If an element has no name, or two elements of one array share a name, `element_names` returns nothing and the walk goes by position. Matching by name could also hide a pure reordering, because every element would find an equal partner. The walk therefore notices when a partner lies before one already matched, and reports that the elements come in another order.

The walk must also never come back empty when the texts differ, since that would produce a failure with no explanation. JSON equality in the library treats 1 and 1.0 as equal, while the check compares text. I therefore compare the leaves by their dumped text and do not skip subtrees that merely compare equal. Texts that do not parse yield one line saying so, which matters because the existing verdict test uses strings like `[tables]`.

Take a base whose second table `Tests` has a column `DF` with values 1 and 8, and a run where the 8 is a 9. At present an alias failure prints both documents. With the new lines it prints `groups[0].items[1 Tests].columns[0 DF].values[1]: 9 instead of 8`. If the run instead has an extra table `New` between the two, the list holds one line for `items[1 New]`, marked as new, and says nothing about `Tests`.

Messages need a slightly different rule in each place. An alias must say exactly what its primary says, so `line_differences` pairs messages one to one and reports extras, absences and a changed order. The allow-list check follows `shows_something`, where a warning counts even if the base gives the same one. For `WARNING: Not built yet.` on both sides a plain difference would be empty although the verdict is true. I therefore move that condition into `shown_messages`, which both the verdict and the report use, so they cannot drift apart.

Reports also have to stay short. A changed estimate can alter most values of a step, so `list_lines` shows eight lines and counts the rest, and `short_value` cuts long values at about sixty bytes, stepping back so that it does not split a UTF-8 character. For a listed case the messages come before the tables, because a new note usually explains the changed numbers and should not fall behind the limit.

To make a failure reproducible, the trace of each case now carries the whole step and not just the statement, and an outer trace names the folder. A trace suits this better than a final print, since an `ASSERT` that returns early shows it too. The folder is removed only when the test has no failure. The cost is that a failing run leaves its files in the temporary directory, which is already the case when an assertion stops the test early.

The hint test compares two sets of option words and has the same flaw in a mild form, because both sets are printed and the odd word has to be found. The equality stays, and the message gains the words that are extra in or missing from `kStatementOptions`, using the same helper as the log messages.

The new helpers are pure functions, so they can be pinned without the runner. The test should cover a changed value, a table that is new or missing in the middle, a reordering, the positional fallback for duplicate names, 1 against 1.0, and unreadable text. It should also cover repeated and reordered messages, the warning given by both sides, and the two length limits. The existing expectations on `shows_something` stay as they are and guard the split of that function.

@@ -11,6 +11,9 @@
 // numbers come from the range the grammar checks them against. The case is compared with the
 // same text without it: the alternative's list element dropped, its optional part left empty,
 // or the whole statement left out.
+//
+// A failure names what differs (the table, the column, the value, the message) and gives the
+// step; the program, the JSON and the log of a failed statement stay in the folder it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -377,15 +380,148 @@
   return missing;
 }
 
-// Whether a case shows output or a message: other tables than its base, a warning or an error,
-// or a note the base does not give.
-bool shows_something(const StepOutcome& run, const StepOutcome& base) {
-  if (run.tables != base.tables) return true;
+// The messages by which a case says something: a warning or an error, or a note the base does
+// not give.
+std::vector<std::string> shown_messages(const StepOutcome& run, const StepOutcome& base) {
+  std::vector<std::string> shown;
   for (const std::string& m : run.messages) {
     const bool new_note = std::find(base.messages.begin(), base.messages.end(), m) == base.messages.end();
-    if (m.rfind("WARNING: ", 0) == 0 || m.rfind("ERROR: ", 0) == 0 || new_note) return true;
-  }
-  return false;
+    if (m.rfind("WARNING: ", 0) == 0 || m.rfind("ERROR: ", 0) == 0 || new_note) shown.push_back(m);
+  }
+  return shown;
+}
+
+// Whether a case shows output or a message: other tables than its base, or one of its
+// shown_messages.
+bool shows_something(const StepOutcome& run, const StepOutcome& base) {
+  return run.tables != base.tables || !shown_messages(run, base).empty();
+}
+
+// ---- reports ---------------------------------------------------------------------------------
+
+constexpr std::size_t kMaxReportLines = 8;  // the lines a report shows; the rest are counted
+constexpr std::size_t kMaxValueBytes = 60;  // the bytes of a value a line shows
+
+// A value as a report shows it: its JSON text, cut between two characters when it is long.
+std::string short_value(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t cut = kMaxValueBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // inside a UTF-8 character
+  return text.substr(0, cut) + "...";
+}
+
+// The "name" of a table or a column; "" for an element without one.
+std::string element_name(const Json& element) {
+  if (!element.is_object() || !element.contains("name") || !element["name"].is_string()) return "";
+  return element["name"].get<std::string>();
+}
+
+// An element's place in its array, with its name: "[1 Tests]".
+std::string element_label(const Json& element, std::size_t index) {
+  const std::string name = element_name(element);
+  return "[" + std::to_string(index) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// The names of an array's elements; empty when an element has none or two share one.
+std::vector<std::string> element_names(const Json& array) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Json& element : array) {
+    names.push_back(element_name(element));
+    if (names.back().empty() || !seen.insert(names.back()).second) return {};
+  }
+  return names;
+}
+
+// Adds a line to `out` for each place where `run` is not `other`. Elements of an array are
+// matched by name where they all have their own, so a table more does not shift the ones after
+// it. Values are compared as text, as the checks compare the tables: 1 is not 1.0.
+void collect_differences(const Json& run, const Json& other, const std::string& where, std::vector<std::string>* out) {
+  if (run.is_array() && other.is_array()) {
+    const std::vector<std::string> run_names = element_names(run);
+    const std::vector<std::string> other_names = element_names(other);
+    const bool by_name = !run_names.empty() && !other_names.empty();
+    std::set<std::size_t> matched;  // the elements of `other` that have a partner
+    bool moved = false;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      std::size_t partner = k;
+      if (by_name)
+        partner = static_cast<std::size_t>(std::find(other_names.begin(), other_names.end(), run_names[k]) -
+                                           other_names.begin());
+      const std::string element = where + element_label(run[k], k);
+      if (partner >= other.size()) {
+        out->push_back(element + ": new, " + short_value(run[k]));
+        continue;
+      }
+      if (!matched.empty() && partner < *matched.rbegin()) moved = true;
+      matched.insert(partner);
+      collect_differences(run[k], other[partner], element, out);
+    }
+    for (std::size_t k = 0; k < other.size(); ++k)
+      if (!matched.count(k)) out->push_back(where + element_label(other[k], k) + ": missing, " + short_value(other[k]));
+    if (moved) out->push_back(where + ": the elements come in another order");
+    return;
+  }
+  if (run.is_object() && other.is_object()) {
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      const std::string member = where + "." + it.key();
+      const auto partner = other.find(it.key());
+      if (partner == other.end())
+        out->push_back(member + ": new, " + short_value(it.value()));
+      else
+        collect_differences(it.value(), *partner, member, out);
+    }
+    for (auto it = other.begin(); it != other.end(); ++it)
+      if (!run.contains(it.key())) out->push_back(where + "." + it.key() + ": missing, " + short_value(it.value()));
+    return;
+  }
+  if (run.dump() != other.dump()) out->push_back(where + ": " + short_value(run) + " instead of " + short_value(other));
+}
+
+// Where the tables of two steps differ, a line for each place; empty when the texts are the same.
+std::vector<std::string> table_differences(const std::string& run, const std::string& other) {
+  if (run == other) return {};
+  const Json run_groups = Json::parse(run, nullptr, false);
+  const Json other_groups = Json::parse(other, nullptr, false);
+  if (run_groups.is_discarded() || other_groups.is_discarded()) return {"the tables are not readable as JSON"};
+  std::vector<std::string> differences;
+  collect_differences(run_groups, other_groups, "groups", &differences);
+  return differences;
+}
+
+// The lines of `run` that `other` lacks and the reverse, a repeated line counted each time;
+// empty when the two are the same, order included.
+std::vector<std::string> line_differences(const std::vector<std::string>& run, const std::vector<std::string>& other) {
+  std::vector<std::string> differences;
+  std::vector<std::string> unmatched = other;
+  for (const std::string& line : run) {
+    const auto at = std::find(unmatched.begin(), unmatched.end(), line);
+    if (at == unmatched.end())
+      differences.push_back("new, " + line);
+    else
+      unmatched.erase(at);
+  }
+  for (const std::string& line : unmatched) differences.push_back("missing, " + line);
+  if (differences.empty() && run != other) differences.push_back("the same lines in another order");
+  return differences;
+}
+
+// What makes shows_something true: the messages first, which often explain the tables.
+std::vector<std::string> what_it_shows(const StepOutcome& run, const StepOutcome& base) {
+  std::vector<std::string> shown = shown_messages(run, base);
+  const std::vector<std::string> tables = table_differences(run.tables, base.tables);
+  shown.insert(shown.end(), tables.begin(), tables.end());
+  return shown;
+}
+
+// The lines one under the other, below the first line of a failure.
+std::string list_lines(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxReportLines);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += "\n      " + lines[k];
+  if (shown < lines.size()) text += "\n      and " + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 class StatementCoverage : public ::testing::TestWithParam<CoverageRule> {};
@@ -405,6 +541,7 @@
   const fs::path folder = fs::temp_directory_path() / ("qor_coverage_" + std::to_string(::getpid()) + "_" + entry.rule);
   fs::remove_all(folder);
   fs::create_directories(folder);
+  SCOPED_TRACE("the files of the run: " + folder.string());
   fs::copy_file(kSource + "/tests/statements/fixtures/coverage.csv", folder / "cov.csv");
   fs::copy_file(kSource + "/tests/statements/fixtures/coverage_parms.csv", folder / "parms.csv");
 
@@ -433,12 +570,12 @@
   // Every table these steps wrote is described in the reference.
   const std::string tables_doc = read_text(kSource + "/docs/tables.md");
   const std::set<std::string> variables = {"g", "s", "a", "b", "t", "x", "y", "w", "c", "n"};
-  std::set<std::string> undocumented;
-  for (const StepOutcome& o : outcomes) {
-    const std::set<std::string> missing = undocumented_tables(o.tables, tables_doc, variables);
-    undocumented.insert(missing.begin(), missing.end());
-  }
-  for (const std::string& m : undocumented) ADD_FAILURE() << m << " is not described in docs/tables.md";
+  std::map<std::string, std::string> undocumented;  // name -> the first step that wrote it
+  for (std::size_t k = 0; k < outcomes.size(); ++k)
+    for (const std::string& m : undocumented_tables(outcomes[k].tables, tables_doc, variables))
+      undocumented.emplace(m, steps[k]);
+  for (const auto& [m, step] : undocumented)
+    ADD_FAILURE() << m << " is not described in docs/tables.md; the first step that wrote it:\n" << step;
 
   std::map<std::string, const StepOutcome*> by_key;
   for (const CoverageCase& c : cases) {
@@ -446,13 +583,18 @@
     const StepOutcome& base =
         outcomes[step_of.at(step_text(entry, c.base.empty() && is_required(entry) ? entry.plain : c.base))];
     by_key[c.key] = &run;
-    SCOPED_TRACE(c.key + "\n    case: " + c.text + "\n    base: " + (c.base.empty() ? "(left out)" : c.base));
+    SCOPED_TRACE(c.key + "\n    case: " + c.text + "\n    base: " + (c.base.empty() ? "(left out)" : c.base) +
+                 "\n    the case's step:\n" + step_text(entry, c.text));
     EXPECT_FALSE(has_parser_refusal(run)) << "the parser refused the case's text:\n    " << describe(run);
     if (!c.primary.empty()) {
       auto primary = by_key.find(c.primary);
       ASSERT_NE(primary, by_key.end()) << "no case for the primary " << c.primary;
-      EXPECT_EQ(run.tables, primary->second->tables) << "the alias shows other tables than " << c.primary;
-      EXPECT_EQ(run.messages, primary->second->messages) << "the alias says other things than " << c.primary;
+      // Compared outside EXPECT_EQ, which would print both JSON texts whole.
+      const StepOutcome& other = *primary->second;
+      EXPECT_TRUE(run.tables == other.tables) << "the alias shows other tables than " << c.primary << ":"
+                                              << list_lines(table_differences(run.tables, other.tables));
+      EXPECT_TRUE(run.messages == other.messages) << "the alias says other things than " << c.primary << ":"
+                                                  << list_lines(line_differences(run.messages, other.messages));
       continue;
     }
     const bool says_something = shows_something(run, base);
@@ -460,13 +602,14 @@
       if (m.rfind("ERROR: ", 0) == 0) std::printf("  %s refused: %s\n", c.key.c_str(), m.c_str());
     const auto allowed = same_as_without().find(c.key);
     if (allowed != same_as_without().end()) {
-      EXPECT_FALSE(says_something) << "listed as showing nothing (" << allowed->second << "), but it does now";
+      EXPECT_FALSE(says_something) << "listed as showing nothing (" << allowed->second << "), but it does now:"
+                                   << list_lines(what_it_shows(run, base));
       continue;
     }
     EXPECT_TRUE(says_something) << "neither output nor a message:\n    case " << describe(run) << "\n    base "
                                 << describe(base);
   }
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, StatementCoverage, ::testing::ValuesIn(statements()),
@@ -511,6 +654,59 @@
   EXPECT_FALSE(shows_something({"[tables]", {}, 0}, base));
 }
 
+// A report names the place that differs, matches tables and columns by name, is never empty
+// when the texts differ, and stays short.
+TEST(StatementCoverageTable, ReportsNameWhatDiffers) {
+  using Lines = std::vector<std::string>;
+  auto tables = [](const std::string& items) { return "[{\"items\":[" + items + "]}]"; };
+  const std::string info = R"({"kind":"table","name":"Info"})";
+  const std::string added = R"({"kind":"table","name":"New"})";
+  const std::string tests = R"({"columns":[{"name":"DF","values":[1,8]}],"kind":"table","name":"Tests"})";
+  const std::string changed = R"({"columns":[{"name":"DF","values":[1,9]}],"kind":"table","name":"Tests"})";
+  const std::string base = tables(info + "," + tests);
+  const std::string longer = tables(info + "," + added + "," + tests);
+  struct Expected {
+    std::string run;
+    std::string other;
+    Lines lines;
+  };
+  const Expected expected[] = {
+      {base, base, {}},
+      {tables(info + "," + changed), base, {"groups[0].items[1 Tests].columns[0 DF].values[1]: 9 instead of 8"}},
+      {longer, base, {R"(groups[0].items[1 New]: new, {"kind":"table","name":"New"})"}},
+      {base, longer, {R"(groups[0].items[1 New]: missing, {"kind":"table","name":"New"})"}},
+      {tables(tests + "," + info), base, {"groups[0].items: the elements come in another order"}},
+      // Two tables of one name: matched by position.
+      {tables(info + "," + info),
+       base,
+       {R"(groups[0].items[1 Info].name: "Info" instead of "Tests")",
+        R"(groups[0].items[1 Info].columns: missing, [{"name":"DF","values":[1,8]}])"}},
+      {"[1.0]", "[1]", {"groups[0]: 1.0 instead of 1"}},
+      {"[tables]", "[other tables]", {"the tables are not readable as JSON"}},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(table_differences(e.run, e.other), e.lines) << e.run << "\n" << e.other;
+
+  EXPECT_EQ(line_differences({"NOTE: a", "NOTE: b"}, {"NOTE: a", "NOTE: c"}),
+            (Lines{"new, NOTE: b", "missing, NOTE: c"}));
+  EXPECT_EQ(line_differences({"NOTE: a", "NOTE: a"}, {"NOTE: a"}), (Lines{"new, NOTE: a"}));
+  EXPECT_EQ(line_differences({"NOTE: a", "NOTE: b"}, {"NOTE: b", "NOTE: a"}), (Lines{"the same lines in another order"}));
+
+  // A warning shows something even where the base gives it too, and the report says which.
+  const StepOutcome warned{"[1]", {"NOTE: a", "WARNING: Not built yet."}, 4};
+  EXPECT_EQ(what_it_shows(warned, warned), (Lines{"WARNING: Not built yet."}));
+  const StepOutcome quiet{"[2]", {"NOTE: a"}, 0};
+  EXPECT_EQ(what_it_shows(warned, quiet), (Lines{"WARNING: Not built yet.", "groups[0]: 1 instead of 2"}));
+
+  EXPECT_EQ(list_lines({"one", "two"}), "\n      one\n      two");
+  const std::string many = list_lines(Lines(kMaxReportLines + 2, "line"));
+  EXPECT_NE(many.find("\n      and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(short_value(Json(std::string(100, 'x'))).size(), kMaxValueBytes + 3);
+  // After the quote every character takes two bytes: the cut steps back to a whole one.
+  std::string accented;
+  for (int k = 0; k < 50; ++k) accented += "\xc3\xa9";
+  EXPECT_EQ(short_value(Json(accented)).size(), kMaxValueBytes - 1 + 3);
+}
+
 // Every statement, option and keyword value of the grammar is in docs/statements.md.
 TEST(StatementCoverageTable, EveryKeywordIsInTheReference) {
   const GrammarIndex g = read_grammar();
@@ -636,7 +832,10 @@
   for (const auto& [statement, options] : options_of) {
     SCOPED_TRACE(statement);
     ASSERT_TRUE(hinted.count(statement)) << statement << " reads effects but has no entry in kStatementOptions";
-    EXPECT_EQ(hinted[statement], options);
+    const std::vector<std::string> hint_words(hinted[statement].begin(), hinted[statement].end());
+    const std::vector<std::string> grammar_words(options.begin(), options.end());
+    EXPECT_EQ(hinted[statement], options) << "kStatementOptions against the grammar:"
+                                          << list_lines(line_differences(hint_words, grammar_words));
   }
   for (const auto& [statement, options] : hinted)
     EXPECT_TRUE(options_of.count(statement)) << statement << " in kStatementOptions reads no effects";
